With estimatePlayerHeadOrientationFromKinect set, the first-person view turns the head object to match the line between the tracked shoulders. The third-person view ignores the setting: the head moves with the viewer but keeps whatever rotation it already had, even when the viewer turns. Please make the setting work in the third-person view too, so that the head faces the way the viewer's tracked shoulders do, although the skeleton itself is drawn on a flat plane. Shoulders that coincide should leave the head's rotation alone, and the first-person result must stay as it is.

The head's orientation is estimated in one place, UpdateBodyPositions. When estimatePlayerHeadOrientationFromKinect is set, it takes the vector from the right shoulder to the left, normalises it, looks along it and applies a quarter turn about the owner's up axis. UpdateBodyPositionsThirdPerson places the joints and then goes straight on to stretching the torso's sideways movement, without consulting the flag. Someone who switches the option on and then uses the third-person view gets a head that follows the viewer's position but never their turn.

The tempting solution is to repeat the first-person block after the third-person joints are placed. That block reads the shoulder objects' world positions, and in the third-person view those no longer carry the information. Each joint goes through ForceToPortalPlane, which replaces its depth with thirdPersonPosition. Both shoulders then share one depth in the owner's frame, so a viewer who turns only brings them closer together sideways. The direction between them stays the same until the viewer has turned past side-on, when it flips. The option would appear to be supported while showing almost nothing of the turn.

Take a left shoulder tracked at (-0.14, 1.4, -1.86) and a right one at (0.14, 1.4, -2.14), with an unrotated, unscaled owner and thirdPersonPosition at its default of -1.5. The present third-person lines leave the head's rotation untouched. Reading the flattened objects would give the direction (-1, 0, 0), the same as for a viewer standing square to the screen. The tracked positions give about (-0.71, 0, 0.71), which turns the head 45 degrees away from that square pose. So the third-person view has to use the joints in the body data, passed through the owner's transform but not through ForceToPortalPlane.

The rotation arithmetic itself is the same in both views; only the source of the two points differs. I therefore move it into a small function, TurnHeadToShoulders, in the anonymous namespace, which takes the head object, the owner's transform and two world positions. A free function is enough because it needs no member of the class, and the class declaration stays as it is. Two copies of the formula would be worse, since the threshold and the quarter turn could drift apart between the views.

The first-person method keeps its condition and still passes the positions of the placed shoulder objects. It could use the tracked joints as well, but writing a world position and reading it back may round differently, and a shoulder object could conceivably be affected by another object's placement. Leaving the inputs alone means its rotation is computed from exactly the same values as today.

The degenerate cases carry over with the arithmetic. Shoulders less than 1e-5 apart become the zero vector, fail the dot product test, and the head keeps its rotation. I keep that test as a positive comparison, dot(d, d) >= 9.9999994e-11f, rather than inverting it into an early return, because a position that is not a number must also fail it. With an inverted test, such a position would slip through and reach LookRotation.

In the third-person view the turn needs only the head object. Since the shoulders come from the body data, a scene without shoulder objects still gets a turning head there, whereas the first-person condition requires both objects. I set the rotation before the torso is stretched; the later step adds the same local shift to the head's position, so it does not disturb the rotation. The new condition, like the first-person one, does not look at freezeHeadTracking, so a head held in position still turns in both views. Changing that would be a separate decision.

A test should run the third-person view with the flag set and the shoulders from the example, and expect the head 45 degrees away from its rotation for square shoulders; that also catches an implementation that reads the flattened objects. Further cases should check that coinciding shoulders keep a rotation set beforehand, that a cleared flag leaves the head's rotation alone, and that the first-person rotation for the same body is unchanged. With an upright, uniformly scaled owner the two views should agree within rounding, which makes a useful direct comparison.

@@ -82,6 +82,22 @@
 
 // Follows both pointers unchecked: a body in the lists must have its data and a head joint.
 glm::vec3 HeadOf(const BodyDataInfo& body) { return body.bodyData->head->position; }
+
+// Turns the head square to the line between the shoulders, whose positions are in world space. The
+// frame is the owner's transform.
+void TurnHeadToShoulders(engine::SceneObject& head, const engine::Transform& frame, glm::vec3 left, glm::vec3 right)
+{
+    glm::vec3 d = left - right;
+    // Shoulders at one point would normalise to no valid direction; the zero vector fails the next
+    // test, and the head keeps its turn.
+    d = glm::length(d) < 1e-5f ? glm::vec3 { 0.0f } : glm::normalize(d);
+    if (glm::dot(d, d) >= 9.9999994e-11f) {
+        // d runs from the right shoulder to the left. Looking along it faces the head sideways,
+        // and the quarter turn swings it square to the shoulders when the owner stands upright.
+        head.GetTransform().SetRotation(
+            engine::Math::LookRotation(d, engine::Math::Up) * engine::Math::AngleAxis(90.0f, frame.Up()));
+    }
+}
 
 }
 
@@ -452,25 +468,16 @@
         engine::SceneObject* r = rightShoulder.Get();
         // Has to follow the placing above, since it reads the shoulders' new world positions.
         if (estimatePlayerHeadOrientationFromKinect && l && r && head) {
-            glm::vec3 d = l->GetTransform().Position() - r->GetTransform().Position();
-            // Shoulders at one point would normalise to no valid direction; the zero vector fails
-            // the next test, and the head keeps its turn.
-            d = glm::length(d) < 1e-5f ? glm::vec3 { 0.0f } : glm::normalize(d);
-            if (glm::dot(d, d) >= 9.9999994e-11f) {
-                // d runs from the right shoulder to the left. Looking along it faces the head
-                // sideways, and the quarter turn swings it square to the shoulders when the owner
-                // stands upright.
-                head->GetTransform().SetRotation(
-                    engine::Math::LookRotation(d, engine::Math::Up) * engine::Math::AngleAxis(90.0f, frame.Up()));
-            }
+            TurnHeadToShoulders(*head, frame, l->GetTransform().Position(), r->GetTransform().Position());
         }
     }
     RefreshLocalPoses();
 }
 
 // Takes the head's height and sideways position from tracking but sets its depth from
-// thirdPersonPosition. Once the joints are placed, the torso's sideways position is stretched and
-// the others are shifted to match.
+// thirdPersonPosition. The head's turn, where asked for, follows the tracked shoulders. Once the
+// joints are placed, the torso's sideways position is stretched and the others are shifted to
+// match.
 void HalvexPortalUpdatePlayerFromTracking::UpdateBodyPositionsThirdPerson(int p, glm::vec3 headMedian)
 {
     const engine::Transform& frame = Owner().GetTransform();
@@ -486,6 +493,12 @@
         ForEachJoint(body, [&](engine::SceneObject& o, glm::vec3 at) {
             o.GetTransform().SetPosition(frame.TransformPoint(ForceToPortalPlane(at)));
         });
+        if (estimatePlayerHeadOrientationFromKinect && head) {
+            // The placed shoulders share one depth, which hides the viewer's turn, so this takes
+            // the tracked positions instead of the objects'.
+            TurnHeadToShoulders(*head, frame, frame.TransformPoint(body.leftShoulder->position),
+                frame.TransformPoint(body.rightShoulder->position));
+        }
         // Stretch the torso's sideways movement and carry the whole body with it.
         if (engine::SceneObject* t = torso.Get()) {
             engine::Transform& tt = t->GetTransform();
